On Linux and macOS, the program started by `launchAfterExit` begins life ignoring SIGHUP, SIGINT and SIGQUIT, and keeps blocking any signal that the calling thread had blocked. Whatever it launches inherits the same state, so an interrupt or hang-up can go unheeded long after the hand-over.

The started program should have no signal blocked, and should ignore those three only if this process ignores them itself. The waiting helper must still survive them. The helper may remain a child of this process until this process ends, and the result then only needs to say whether the helper could be spawned.

The shell script ignores SIGHUP with `trap '' HUP`, then runs the waiting loop as an asynchronous job with `&`. The loop finally calls `exec "$2"`, which turns that same process into the new program. Ignored signals stay ignored across `exec`, so a measure that is meant to protect the helper while it waits becomes a permanent property of the program it starts.

SIGHUP is the obvious one, but the `&` adds two more. A non-interactive shell without job control starts asynchronous commands with SIGINT and SIGQUIT ignored. The signal mask is a separate leak: `posix_spawn` receives a null attributes pointer, so the shell inherits the mask of the thread that calls `launchAfterExit`, and the mask also survives `exec`. A program can install its own handlers for ignored signals, but it should not have to repair its starting state, and any child it starts would inherit the same problem.

Adding `trap - HUP INT QUIT` just before the final `exec` is not enough while the loop is an `&` job. POSIX shells do not let a script reset a signal that was already ignored when the shell was entered, and some shells treat the SIGINT and SIGQUIT of an asynchronous job in the same way. So I drop the background job: the spawned shell does the waiting itself. It sets all three signals to ignored, waits, restores them and becomes the program. The explicit trap now gives the loop the protection from SIGINT and SIGQUIT that `&` used to provide.

The shell rule about signals ignored on entry is useful here. If this process was started under `nohup`, SIGHUP is already ignored when the helper shell starts, so `trap -` leaves it ignored and the user's choice carries over to the new program. That is why I do not force default dispositions through the spawn attributes. A blocked signal is different, because the mask belongs to whichever thread happens to make the call. For that I use `posix_spawnattr_setsigmask` with an empty set and the `POSIX_SPAWN_SETSIGMASK` flag, in a small helper function that also destroys the attributes object after the spawn attempt.

Take a process on Linux with no ignored signals whose calling thread blocks SIGTERM. Today the new program starts with signals 1, 2 and 3 ignored, so `SigIgn` in `/proc/self/status` ends in 7, and SIGTERM, signal 15, is still blocked, so `SigBlk` ends in 4000. With the new script and the empty mask, both values are zero. If the same process runs under `nohup`, `SigIgn` ends in 1, because only SIGHUP remains ignored.

Without `&`, the shell no longer exits at once, so the `waitpid` loop has to go; keeping it would block this process while the helper waits for this process to end. The return value therefore comes from setting up the attributes and from `posix_spawn` alone, which fits the documented meaning that the helper was started. The helper stays our child until we exit and is then adopted by the system. If an explicitly given process ends first and the new program also finishes before we do, an unreaped entry remains until we exit, which I accept for a hand-over made just before quitting.

One small difference in timing remains. Today `waitpid` returns after the outer shell has run its trap, whereas `launchAfterExit` can now return slightly before the helper's trap takes effect. I put the trap first in the script to keep that window short. The redirections to `/dev/null` move into an `exec` of their own, so the loop and the new program still have all three standard streams redirected.

A Linux test should hand over to an executable script that records `SigIgn` and `SigBlk`, with an explicit process id that the test can end. It should block SIGTERM in the calling thread first and expect that signal to be unblocked in the record, with SIGINT and SIGQUIT not ignored when the test process does not ignore them. A second case should send SIGINT to the helper while it waits and check that the script still runs. The Windows command line is untouched, so its expectations stand.

@@ -3,8 +3,8 @@
 #include <atomic>
 
 #if JUCE_LINUX || JUCE_MAC
+ #include <signal.h>
  #include <spawn.h>
- #include <sys/wait.h>
  #include <unistd.h>
 extern char** environ;
 #endif
@@ -15,6 +15,29 @@
 namespace
 {
     std::atomic<ProgramHandOver*> installed { nullptr };
+
+   #if JUCE_LINUX || JUCE_MAC
+    // Starts argv[0] with no signal blocked. By default a child gets the calling thread's mask,
+    // which would also survive any later exec.
+    bool spawnWithoutBlockedSignals (const char* const* argv)
+    {
+        posix_spawnattr_t attributes;
+
+        if (posix_spawnattr_init (&attributes) != 0)
+            return false;
+
+        sigset_t none;
+        sigemptyset (&none);
+
+        pid_t child = 0;
+        const bool started = posix_spawnattr_setsigmask (&attributes, &none) == 0
+                          && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK) == 0
+                          && posix_spawn (&child, argv[0], nullptr, &attributes, const_cast<char* const*> (argv), environ) == 0;
+
+        posix_spawnattr_destroy (&attributes);
+        return started;
+    }
+   #endif
 }
 
 ProgramHandOver& ProgramHandOver::get()
@@ -62,24 +85,18 @@
     juce::ChildProcess helper;
     return helper.start (*commandLine, 0);
    #else
-    // A shell starts a background loop and exits at once, so the loop is nobody's child and
-    // lives on after this program. The program path is passed as an argument, never spliced
-    // into the script.
+    // The shell waits and then becomes the program. It lives on after this program and is left
+    // unwaited. It ignores the terminal's signals only while it waits: ignored signals survive
+    // exec, and a '&' job would have SIGINT and SIGQUIT ignored with no sure way to restore them.
+    // The program path is passed as an argument, never spliced into the script.
     const auto pid = juce::String (waitFor > 0 ? waitFor : (int) getpid());
     const auto path = program.getFullPathName();
-    const char* script = "trap '' HUP; ( while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; exec \"$2\" ) </dev/null >/dev/null 2>&1 &";
+    const char* script = "trap '' HUP INT QUIT; exec </dev/null >/dev/null 2>&1; "
+                         "while kill -0 \"$1\"; do sleep 1; done; "
+                         "trap - HUP INT QUIT; exec \"$2\"";
     const char* argv[] = { "/bin/sh", "-c", script, "sh", pid.toRawUTF8(), path.toRawUTF8(), nullptr };
 
-    pid_t shell = 0;
-
-    if (posix_spawn (&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
-        return false;
-
-    int status = 0;
-
-    while (waitpid (shell, &status, 0) < 0 && errno == EINTR) {}
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return spawnWithoutBlockedSignals (argv);
    #endif
 }
 
